The test `KeepsOnlyTheUnreservedSet` promises that `form_urlencode` keeps only its documented characters, but it checks just one short sample. An encoder that wrongly let "!" or "(" through, or mishandled a byte above 0x7F, would still pass it. The test should hold the encoder to its documented rule for every byte value, alone and inside a longer text, so that its name is true.

The test's name makes a claim about the whole character set, but its only check is the string `aZ09*-._ ~/:?&=+%`. That is 17 different characters: eight that are kept, the space, and eight that are escaped. The other 239 byte values are never examined here, so the word "Only" in the name is not backed by the check. The declaration of `form_urlencode` states a complete rule: ASCII letters, digits and `*-._` are kept, a space becomes `+`, and every other byte becomes `%XX` in upper-case hexadecimal. A rule that is stated per byte can be tested per byte.

The gap matters because the likely mistakes fall outside the sample. Other URL encoders commonly keep `!`, `'`, `(` and `)`, and an encoder that borrowed such a set would pass today. The same holds for a range comparison that is off by one and lets `@` or `[` through, and for a character-class call that depends on the locale or receives a negative `char`. Take the input `!`, byte 0x21. The present check says nothing about it, whereas the new one requires `%21`. For the single byte 0xE9, the new check requires `%E9`, which also fails if a signed value leaks into the hexadecimal digits.

I could extend the sample with a few more punctuation marks, but that only moves the gap, and the next reader would again have to work out which characters are missing. There are just 256 values, so going through all of them is cheap and settles the question. The expected result comes from a small helper that spells out the kept characters as a literal and picks the hexadecimal digits from another. I avoid `std::isalnum` there on purpose, because an expectation with the same locale or sign weakness as a faulty encoder could agree with it.

Single bytes do not cover everything, since an encoder could stop at a NUL or let one byte affect the next. I therefore also join all 256 bytes into one string and compare its encoding with the joined expectations. That string starts with NUL, so an encoder that treated its input as a C string would return an empty result and fail. Building the one-byte inputs with a length of 1 matters for the same reason, because the NUL case must really contain a byte. When a single value fails, the trace gives its number, which helps with bytes that do not print.

The existing sample stays as it is, since it shows at a glance that a space and a real plus sign remain distinct. The helper uses `std::string` and `std::string_view` directly, so I include their headers here, and the opening comment should mention the wider coverage. The encoder itself needs no change: the expectations follow its documented rule, and I expect them to hold as it stands.

@@ -2,9 +2,12 @@
  * Compares whole links, so the order of the pairs and their encoding are pinned along with the
  * values. Two helpers build timed and all-day invitations, and one table runs them through
  * calendar_add_link for both providers and for labels that must give no link. A separate test
- * covers the encoder's character set.
+ * covers the encoder's character set over every byte value.
  */
 #include "content/calendar_links.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -84,10 +87,37 @@
   }
 }
 
+// The documented encoding of one byte. The kept set is spelled out instead of asking a
+// character-class function, so neither the locale nor the sign of char can bend the expectation.
+std::string encoded_byte(unsigned char byte) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kKept.find(c) != std::string_view::npos) return std::string(1, c);
+  if (c == ' ') return "+";
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
+
 TEST(FormUrlencode, KeepsOnlyTheUnreservedSet) {
   // A space turns into "+" and a real plus sign into %2B, so the two stay distinct. "~" is not in
   // the kept set and becomes %7E.
   EXPECT_EQ(form_urlencode("aZ09*-._ ~/:?&=+%"), "aZ09*-._+%7E%2F%3A%3F%26%3D%2B%25");
+
+  // The sample alone would not notice an encoder that also keeps "!" or "(", so each byte value is
+  // checked by itself.
+  std::string all_bytes;
+  std::string all_encoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = encoded_byte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(form_urlencode(text), expected);
+    all_bytes += text;
+    all_encoded += expected;
+  }
+  // Joined, no byte may end the text early (NUL comes first) or affect its neighbours.
+  EXPECT_EQ(form_urlencode(all_bytes), all_encoded);
 }
 
 }  // namespace
